A port from `freePort` is only known to be free at the moment of the check. Until the server it was picked for binds it, a second call, in the same test or in another one running at the same time, can return the same number. One of the two servers then fails to start, for no reason connected with what is being tested. A picked port should stay set aside for the test process that asked, until that process ends, and other callers should get a different one. A port must still be returned where setting one aside is impossible.

`freePort` draws a number between `lowest`, which is 10000, and `ephemeralLow - 1`, and returns the first one for which `bindable(port)` is true. Nothing remembers that the number was given away. Between that return and the moment the caller's server binds the port, the number looks as free to the next caller as it did to the first. The present comment admits this by saying that tests running at once "rarely meet".

Take two test processes that both draw 15000 before either has started its server. Under the present lines, `bindable(15000)` is true in both, so both get 15000 and whichever server binds second fails. The same can happen inside one process that asks for two ports before starting anything. If the ephemeral range begins at 32768, there are 22768 numbers to draw from. With twenty ports handed out and not yet bound, there are 190 pairs, so the chance of a clash is roughly 0.8 percent. That is small for one run, but it makes for a confusing failure in a suite that runs often.

A static set of returned numbers would solve only the case within one process, because separate test programs share no memory. The claim has to live somewhere all of them can reach. Lock files in a temporary directory would work, but they leave files behind, and different users then have to agree on permissions. Keeping the TCP port itself bound is no use either, since the server under test has to bind it.

I prefer a Unix domain socket bound to an abstract name, meaning one whose first byte is zero. Such a name has no file behind it, only one socket can hold it, and the kernel drops it when the last descriptor closes, even after a crash. On Linux abstract names also belong to the network namespace, just as TCP ports do, so tests in separate containers with separate networks do not block each other over ports that do not really conflict.

The new `claimPort` binds the name `test-port-` followed by the number. With 15000 again, the first process holds `test-port-15000`. The second process gets `EADDRINUSE` from its own bind, `claimPort` returns false, and the loop draws another number. A second call in the same process fails in the same way, because the first descriptor is still open. The address length has to be counted exactly, as every byte within it belongs to an abstract name. For this example it is the two bytes of the family, the zero byte and fifteen characters.

The order of the two checks matters. `bindable` probably tests a port by really binding it for an instant, and doing that to a port another test has just been given could make that test's server fail at exactly the wrong moment. So the claim comes first, and `bindable` runs only when no one else holds the number. If the port then turns out to be in use, the descriptor is closed and the claim goes with it.

Failing to make a claim is different from finding one already there. If the socket cannot be created, or the bind fails with anything other than `EADDRINUSE`, I let `bindable` decide alone, which is the check that applies today. A restricted environment therefore loses the extra protection but still gets its port. `errno` has to be read straight after the bind, before another call can overwrite it.

The descriptor of a successful claim is deliberately left open for the life of the process, which costs one descriptor per port returned. Test programs ask for few ports, so that is acceptable. One caller asks again when its own UDP check rejects a port, and each rejected number keeps its claim, which is harmless. `SOCK_CLOEXEC` matters here: without it, a started server would inherit the descriptor, and one that outlived its test would hold the name for longer than intended. Since the claim is no TCP listener, a connection to a port that nobody serves is still refused, which a test that wants a dead port probably relies on.

The end of `freePort` needs the same treatment, because the kernel knows nothing of these names and may choose a port that is already claimed. I try its choice up to 20 times through `claimPort`, then fall back to returning a plain `kernelChosenPort()`, so the function still returns a port as it does today. That last result is unclaimed, but it is reached only after every earlier attempt has failed.

A test should ask for several hundred ports in one process without binding them and expect no repeats, staying below the usual descriptor limit. A second one could fork, have the child claim a port and exit, and check that the name can be bound again afterwards. Callers keep the same signature and still get a plain port number.

@@ -2,7 +2,8 @@
  * Starts a program with its output streams on pipes and collects them in two strings, each filled
  * by a reader thread. The mutex guards both strings between the readers and the waiting methods.
  * The exit status is fetched once and kept, since a process can be reaped only once. The functions
- * at the end pick a port for a server to listen on and test whether one is listening.
+ * at the end pick a port for a server to listen on and test whether one is listening. A picked port
+ * stays claimed until the test process ends, so that tests running at once get different ones.
  */
 #include "tests/support/child_process.h"
 
@@ -12,11 +13,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -229,10 +232,35 @@
     return port;
 }
 
+// Sets a usable port aside for this process; false when it is in use or another caller has it.
+// The claim is a Unix socket bound to a name made from the port. The name starts with a zero byte,
+// so it leaves no file behind, and the kernel drops it when the process ends, however that happens.
+bool claimPort(int port) {
+    // Close-on-exec keeps a server that outlives its test from holding the claim.
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Where no claim can be made, the port is still worth returning if it is free now.
+    if (fd < 0) return bindable(port);
+    const std::string name = "test-port-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    // Every byte within the length counts as part of such a name, so the length must be exact.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const bool claimed = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    const bool heldAlready = !claimed && errno == EADDRINUSE;
+    // A port that is held already is not tried: binding it even briefly could get in the way of
+    // the server it was picked for.
+    const bool usable = !heldAlready && bindable(port);
+    // The descriptor of a successful claim stays open on purpose, as the claim lasts only as long.
+    if (!claimed || !usable) ::close(fd);
+    return usable;
+}
+
 }  // namespace
 
 int freePort() {
-    // Below the ephemeral range, at random so that tests running at once rarely meet.
+    // Below the ephemeral range, at random so that tests running at once rarely try the same port.
+    // When they do, the claim gives it to one of them and the others draw again.
     constexpr int lowest = 10000;
     const int ephemeralLow = lowestEphemeralPort();
     // With fewer than 1000 ports to draw from, the kernel chooses instead. A range starting at
@@ -244,8 +272,12 @@
         std::lock_guard lock(mutex);
         std::uniform_int_distribution<int> pick(lowest, ephemeralLow - 1);
         for (int attempt = 0; attempt < 200; ++attempt)
-            if (int port = pick(random); bindable(port)) return port;
-    }
+            if (int port = pick(random); claimPort(port)) return port;
+    }
+    // The kernel knows nothing of the claims, so its choice may belong to another test.
+    for (int attempt = 0; attempt < 20; ++attempt)
+        if (int port = kernelChosenPort(); claimPort(port)) return port;
+    // An unclaimed port is still better than none.
     return kernelChosenPort();
 }
 
